Saving a drawing over an existing JPEG destroys the old picture before the new one is known to be good. If the write then fails, for instance because the disk fills up, the user has neither picture. When the user owns the existing picture and its folder accepts new files, a failed save should leave it exactly as it was and leave no partial file behind. A successful save may put a new file under the old name, with the same permission bits, and may need room for both pictures meanwhile. Links, devices, read-only files and first-time saves should work as before.

SaveToJpg1 opens its output with fopen(path, "wb"), and that mode truncates an existing file to zero bytes at once. From then on the user's earlier picture is gone, whatever happens next. The failure branch closes the stream and calls remove(path), and the end of the function does the same when fclose reports an error. Removing a half-written file is sensible when the save has just created it, but here it also finishes off a file that held a good picture a moment before.

Take a path sheet.jpg that holds a 200,000-byte picture, on a disk that fills up during the save. Under the present lines fopen cuts the file to 0 bytes, the library fails to write, onError jumps back, and the failure branch removes sheet.jpg. The caller gets 0 and the folder has no picture. The return value is correct, but the user has lost more than the save that failed.

The cause is the order of events: the old content is given up before the new content exists. Dropping the remove calls would not help, because the file is already truncated by then. Encoding into memory first would protect against encoder errors, but the final write could still run out of space after truncation. The approach that covers both is to write the new picture to a separate file in the same folder and rename it over the old one only after fclose has succeeded. Within one folder, rename replaces the old name in a single step, so there is no moment at which the name is missing.

I limit this to the case where there is something to protect. A helper, openReplacement, first checks with stat that path names a regular file. If it does not, the helper returns NULL and the function falls back to the direct fopen. A first save therefore still creates the file directly, with the usual permissions. A path such as /dev/full must also take the direct route, since renaming a picture over a device would be much worse than a failed save. There the write fails, the result is 0 and the device stays in place, as the existing comment demands.

Renaming has rules of its own that a plain overwrite does not have. It needs write permission on the folder, not on the file, so without a check a read-only picture would suddenly become replaceable. The access call with W_OK sends that case to fopen, which refuses it as it does now. A folder with the sticky bit can also refuse to replace another user's file, although writing into that file is allowed. For that reason the helper requires st_uid to equal geteuid(), and a picture owned by someone else is still written directly.

Two more details keep a successful save close to what it is today. If path is a symbolic link, renaming onto it would replace the link itself, so I resolve it with realpath and place the new file beside the real picture. mkstemp creates files with private permissions, so fchmod copies the permission bits of the old picture: one with mode 0640 still has mode 0640 afterwards. If any of these steps fails, for example because the folder accepts no new files, the helper cleans up and the direct write is used, so such a save can still succeed.

With the new lines, the 200,000-byte example runs differently. The data goes to a name such as sheet.jpg.a1B2c3, the write fails, and remove is applied to that name through written. The caller still gets 0, but sheet.jpg keeps all its 200,000 bytes. When the save succeeds, rename puts the new file under the old name and the result is 1. If rename itself fails, the result is 0, the new file is removed and the old picture stays.

There are costs. Both pictures exist on disk until the rename, so a nearly full disk may refuse a save that truncating first would have let through. A second hard link to the old picture keeps the old content. I accept both, since the old picture cannot survive a failure unless it stays on disk.

A test should save over an existing file with a file size limit that makes the write fail, then check for a result of 0, unchanged old bytes and no extra file in the folder. Other cases worth pinning down are a successful save through a symbolic link that remains a link, preserved permission bits, a refused read-only picture when not running as root, and /dev/full still being there after a failed save.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 /* jpeglib.h needs size_t and FILE first. */
 #include <jpeglib.h>
@@ -20,13 +21,53 @@
     longjmp(e->jump, 1);
 }
 
+/* Opens a new file beside the picture that path already names, so that the old picture stays
+   whole until the new one is complete. Returns NULL when path has to be written directly: it
+   names no picture of this user, or no file can be made beside it. Otherwise *picture and
+   *scratch are the names of the old and the new file, for the caller to free. */
+static FILE* openReplacement(const char* path, char** picture, char** scratch) {
+    static const char suffix[] = ".XXXXXX";
+    struct stat old;
+    if (stat(path, &old) != 0 || !S_ISREG(old.st_mode) || old.st_uid != geteuid() ||
+        access(path, W_OK) != 0) {
+        return NULL;
+    }
+    /* A link is followed: the picture is replaced, not the link to it. */
+    char* name = realpath(path, NULL);
+    char* fresh = name ? (char*)malloc(strlen(name) + sizeof suffix) : NULL;
+    FILE* out = NULL;
+    if (fresh) {
+        strcat(strcpy(fresh, name), suffix);
+        const int fd = mkstemp(fresh);
+        if (fd >= 0) {
+            if (fchmod(fd, old.st_mode & 0777) == 0) out = fdopen(fd, "wb");
+            if (!out) {
+                close(fd);
+                remove(fresh);
+            }
+        }
+    }
+    if (!out) {
+        free(fresh);
+        free(name);
+        return NULL;
+    }
+    *picture = name;
+    *scratch = fresh;
+    return out;
+}
+
 __attribute__((visibility("default"))) int SaveToJpg1(const SheetPixels* sheet, const char* path,
                                                        int32_t height, int32_t width) {
     if (!sheet || !sheet->bits || !path || height <= 0 || width <= 0 || height > sheet->height ||
         width > sheet->width || sheet->bytesPerLine < width * 4) {
         return 0;
     }
-    FILE* out = fopen(path, "wb");
+    char* picture = NULL;
+    char* scratch = NULL;
+    FILE* const replacement = openReplacement(path, &picture, &scratch);
+    FILE* const out = replacement ? replacement : fopen(path, "wb");
+    const char* const written = scratch ? scratch : path;
     if (!out) return 0;
     /* Only a picture file of our own is taken away after a failed write, never a device such
        as a full disk's /dev/full that the path happens to name. */
@@ -45,7 +86,9 @@
         jpeg_destroy_compress(&info);
         free(row);
         fclose(out);
-        if (ownFile) remove(path);
+        if (ownFile) remove(written);
+        free(scratch);
+        free(picture);
         return 0;
     }
     jpeg_create_compress(&info);
@@ -72,7 +115,10 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     free(row);
-    const int closed = fclose(out) == 0;
-    if (!closed && ownFile) remove(path);
-    return closed;
+    int saved = fclose(out) == 0;
+    if (saved && scratch) saved = rename(scratch, picture) == 0;
+    if (!saved && ownFile) remove(written);
+    free(scratch);
+    free(picture);
+    return saved;
 }
